When a random page cleans differently under the fast and the plain cleaning, the failure says little more than the round and the mask. Finding the wrong pixel means replaying the rounds by hand. A failed page comparison should state how many pixels differ, where the first one is and its colour in both pages. It should also draw the surroundings in both pages and as they were before the operation. Pages of different sizes should count as different. Opacity, layout and count failures should name their round too. All existing checks must stay, and the random pages must not change.

These tests compare whole pages, and the comparison goes through same_pixels, which returns a plain bool. It stops at the first pixel whose colour differs and returns false, so the coordinates it has just found are lost. ASSERT_TRUE can then only say that the expression was false when true was expected, followed by whatever the call site streams.

What the call sites stream is enough to find the round but not the fault. The opening comment says that the seeds are fixed and that the round number in the message finds a failing round. That is true of the page comparisons, but to reach the page one must still rerun the generator up to that round, under a debugger or with temporary prints. Two checks do not even give the round: the opacity check says only "written pixels stay opaque", and the count check has no message at all. The is_grey check in the grey test is also silent.

Take a page of 5 x 3 pixels, white except for a black pixel at (2, 1), and suppose one cleaning whitens that pixel while the other leaves it. Today same_pixels returns false and the reader learns the round, the mask and, in the first test, the size 5 x 3. With the new comparison the message begins "pixels that differ: 1, first (2, 1): 0xffffff and 0x000000". It then draws three small grids, in which the middle row reads "..#.." before the cleaning, "....." in the first page and "..#.." in the second.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so every assertion keeps its shape and its streamed round text. The leading :: is necessary, because inside namespace vellumor the name testing means vellumor::testing, where reference_nettoyer and the page helpers live.

I could instead stream the details at each call site, but each site would then have to search for the differing pixel again. A gtest matcher or a PrintTo for Image would print one page on its own, whereas what helps here is the relation between three pages. Keeping the work inside same_pixels gives all four comparisons the same report.

For the drawing I use rows_of from pixel_grid.h, which is already included. It gives '.' for white, '#' for black, 'g', 'n', 'p' and 'q' for the grey and almost-white inks, and '?' for a colour that has no letter. The off-white letters matter, because only exact kWhite counts as white to the cleaning, and a pixel that looks white to the eye may be precisely why a ring is not white. The two colour words are also printed as six hexadecimal digits, so a '?' at the differing pixel is still identified.

Drawing the complete page would bury the speck, so I draw only the pixels within 6 of the first difference, at most 13 x 13. That distance is a judgement about readability. The specks are described as small, so 6 pixels probably show the block and its ring, but I do not rely on it for correctness.

The window needs care at the borders. Image::grab clips its rectangle to the image, which handles the right and bottom sides. I clamp the left and top to 0 myself, so that the width and height are computed from the real corner. For a page of 20 x 1 pixels with ink at (19, 0), the window starts at column 13 and is clipped to 7 columns, so the drawing is six dots followed by '#'.

The page before the operation has to be available at the time of the comparison. In the two tests against the plain cleaning, the generated page now goes into a const Image named before, and fast and plain are both copied from it. random_page is still called once at the same point, and in the first test the mask is still drawn after it, so the generator yields the same sequence. The extra copy costs little, since the random pages are small.

In the grey test there are two operations, so there are two starting pages. For the cleaning it is the grey page before nettoyer. For the colourising it is the cleaned page, because drawing the page from before the cleaning would show specks that coloriser never received. I therefore take a second copy just before the two coloriser calls.

The same test has an ordering problem that would defeat the new report. It compares the two counts returned by nettoyer first, and a wrong cleaning will usually make those counts differ, so the ASSERT_EQ would end the test before the pages are compared. I store both counts, check the layout and the pixels, and only then compare the counts. Nothing is dropped, and a count that is wrong on equal pages still fails.

The old comparison also depended on b being at least as large as a, as its comment says. A larger b would pass as long as the common part matched, and a smaller one would be read out of bounds. The new version compares widths and heights first and fails with both sizes. The pages compared here are copies of one another and cleaning works in place, so this should not affect the present rounds, but it removes a precondition from a function whose job is to tell pages apart.

On success the cost stays practically as it was, because the old loop also visited every pixel when the pages agreed. On failure the new loop continues past the first difference to count the rest. That count is useful: a single wrong pixel and a wrong 64-pixel word point to different mistakes. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

A report that appears only when something breaks can itself be wrong unnoticed, so it needs a small deterministic test. That test should pin down the success case, the exact message for the 5 x 3 page, the failure on different sizes and the clipped drawing at the right-hand edge. It draws no random numbers, so the opening comment has to speak of each random test seeding its own generator.

@@ -2,13 +2,18 @@
  * Checks the fast cleaning nettoyer against testing::reference_nettoyer on random pages from
  * random_page, pixel by pixel through same_pixels, and checks the count nettoyer returns against
  * the pixels that really changed. The last test redraws each page one byte a pixel and requires
- * cleaning, margin detection and colourising to agree with an RGB copy of it. Each test seeds its
- * own mt19937 with a fixed value, so a failing round repeats exactly and the round number in the
- * message finds it.
+ * cleaning, margin detection and colourising to agree with an RGB copy of it. Each random test
+ * seeds its own mt19937 with a fixed value, so a failing round repeats exactly and the round number
+ * in the message finds it. Where two pages differ, the message also gives the first differing pixel
+ * and draws its surroundings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ops/cleaning/cleaning.h"
 #include "ops/cleaning/pixel_grid.h"
@@ -54,13 +59,62 @@
     return page;
 }
 
-// Compares colours through pixel(), so alpha bytes are not compared; b must be at least the size
-// of a, as the copies here always are.
-bool same_pixels(const Image& a, const Image& b) {
+// How far from the first differing pixel a failure message draws the pages.
+constexpr int kReach = 6;
+
+// The pixels of page at most kReach columns and rows from (x, y), clipped to the page: one line a
+// row, in the letters of pixel_grid.h ('?' for a colour of no letter).
+std::string drawn_around(const Image& page, int x, int y) {
+    const int left = std::max(0, x - kReach), top = std::max(0, y - kReach);
+    const Image part = page.grab(left, top, x + kReach + 1 - left, y + kReach + 1 - top);
+    std::string text;
+    for (const std::string& row : testing::rows_of(part)) text += "  " + row + "\n";
+    return text;
+}
+
+// Compares sizes, then colours through pixel(), so alpha bytes are not compared. before is the
+// page, of the same size, that a and b were made from; it is only drawn in the failure message.
+::testing::AssertionResult same_pixels(const Image& a, const Image& b, const Image& before) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels that differ: " << differing << ", first (" << first_x << ", " << first_y
+         << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << a.pixel(first_x, first_y)
+         << " and 0x" << std::setw(6) << b.pixel(first_x, first_y) << "\nbefore:\n"
+         << drawn_around(before, first_x, first_y) << "first page:\n"
+         << drawn_around(a, first_x, first_y) << "second page:\n"
+         << drawn_around(b, first_x, first_y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(PageComparison, ReportsTheFirstDifferingPixelAndDrawsAroundIt) {
+    const Image before = testing::page_from({".....", "..#..", "....."});
+    Image cleaned = before;
+    cleaned.set_pixel(2, 1, kWhite);
+    EXPECT_TRUE(same_pixels(before, before, before));
+    const ::testing::AssertionResult result = same_pixels(cleaned, before, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, first (2, 1): 0xffffff and 0x000000\n"
+                 "before:\n  .....\n  ..#..\n  .....\n"
+                 "first page:\n  .....\n  .....\n  .....\n"
+                 "second page:\n  .....\n  ..#..\n  .....\n");
+    EXPECT_FALSE(same_pixels(before, before.grab(0, 0, 4, 3), before));
+    // Columns 13 to 19 of 20: the drawing stops at the edge of the page.
+    const Image wide = testing::page_from({std::string(19, '.') + "#"});
+    EXPECT_EQ(drawn_around(wide, 19, 0), "  ......#\n");
 }
 
 TEST(CleaningAgainstPlainScan, RandomPagesAndMasksGiveIdenticalPages) {
@@ -68,19 +122,22 @@
     for (int round = 0; round < 3000; ++round) {
         // Rounds 0, 7, 14 and so on use 32-bit pages, about one in seven.
         const int depth = round % 7 == 0 ? 32 : 24;
-        Image fast = random_page(rng, depth);
-        Image plain = fast;
+        const Image before = random_page(rng, depth);
+        Image fast = before, plain = before;
         // Eight random bits, so bit 0x80, which the cleaning ignores, is set in about half the
         // masks.
         const std::uint32_t mask = rng() & 0xFF;
         nettoyer(fast, mask);
         testing::reference_nettoyer(plain, mask);
-        ASSERT_TRUE(same_pixels(fast, plain)) << "round " << round << ", mask " << mask << ", "
-                                              << fast.width() << " x " << fast.height();
+        ASSERT_TRUE(same_pixels(fast, plain, before))
+            << "round " << round << ", mask " << mask << ", " << fast.width() << " x "
+            << fast.height();
         if (depth != 32) continue;
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x)
-                ASSERT_EQ(fast.row(y)[x * 4 + 3], 0xFF) << "written pixels stay opaque";
+                ASSERT_EQ(fast.row(y)[x * 4 + 3], 0xFF)
+                    << "written pixels stay opaque, round " << round << ", mask " << mask
+                    << ", pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -90,11 +147,12 @@
     std::mt19937 rng(7);
     for (int bit = 0; bit < 7; ++bit)
         for (int round = 0; round < 200; ++round) {
-            Image fast = random_page(rng, 24);
-            Image plain = fast;
+            const Image before = random_page(rng, 24);
+            Image fast = before, plain = before;
             nettoyer(fast, 1u << bit);
             testing::reference_nettoyer(plain, 1u << bit);
-            ASSERT_TRUE(same_pixels(fast, plain)) << "pattern " << bit + 1 << ", round " << round;
+            ASSERT_TRUE(same_pixels(fast, plain, before))
+                << "pattern " << bit + 1 << ", round " << round;
         }
 }
 
@@ -110,7 +168,7 @@
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 changed += page.pixel(x, y) != before.pixel(x, y);
-        ASSERT_EQ(count, changed);
+        ASSERT_EQ(count, changed) << "round " << round;
     }
 }
 
@@ -133,16 +191,21 @@
         // The RGB copy starts with exactly the colours of the grey page.
         rgb.to_rgb();
         const std::uint32_t mask = rng() & 0x7F;
-        ASSERT_EQ(nettoyer(grey, mask), nettoyer(rgb, mask)) << "round " << round;
+        const Image before = grey;
+        const std::size_t grey_count = nettoyer(grey, mask);
+        const std::size_t rgb_count = nettoyer(rgb, mask);
         // The grey page must still be one byte a pixel after cleaning.
-        ASSERT_TRUE(grey.is_grey());
-        ASSERT_TRUE(same_pixels(grey, rgb)) << "round " << round << ", mask " << mask;
+        ASSERT_TRUE(grey.is_grey()) << "round " << round << ", mask " << mask;
+        // The pages come before the counts: where both differ, the pages say more.
+        ASSERT_TRUE(same_pixels(grey, rgb, before)) << "round " << round << ", mask " << mask;
+        ASSERT_EQ(grey_count, rgb_count) << "round " << round << ", mask " << mask;
         const Detection a = detecter_marges(grey), b = detecter_marges(rgb);
         ASSERT_EQ(a.issue, b.issue) << "round " << round;
         ASSERT_EQ(a.marges, b.marges) << "round " << round;
+        const Image cleaned = grey;
         coloriser(grey);
         coloriser(rgb);
-        ASSERT_TRUE(same_pixels(grey, rgb)) << "colourised, round " << round;
+        ASSERT_TRUE(same_pixels(grey, rgb, cleaned)) << "colourised, round " << round;
     }
 }
 
